In the item property window tests, the helper that builds the property packet is documented as writing the end mark, but it stops after the entries. Each caller has to append a raw 0xFFFFFFFF or 0xFFFFFFFC, and the test with a crafter builds the whole packet by hand. A forgotten ending silently gives a cut-short packet, and the bare numbers hide what a test is about. We want the packet layout kept in one place and the special values readable by name, with the same bytes dispatched and the same checks made as today.

The properties() helper in the ItemPropertyWindows fixture has a doc comment that promises "the entries (number, value) and the end mark". The body does not keep that promise. It writes the serial, kTitle and the entries, then returns the Pkt without an ending. The comment inside the body says the opposite of the doc comment, namely that each test appends the closing value itself. So whoever reads only the line above the signature gets the wrong idea of what comes back.

The cost shows at the call sites. Nearly every one ends in .u32(0xFFFFFFFF), and one ends in .u32(0xFFFFFFFC) because it wants an unidentified item. The two numbers differ in a single digit, yet that digit decides whether the window shows its entries or only the mark. Leaving the suffix off still compiles, since a Pkt converts to Bytes at any point, and the test would then dispatch a packet that ends too early. For the cases that expect no window, such a slip would be especially quiet, because a dropped packet probably shows no window either.

The crafter test has a related problem. The helper has no way to express a crafter, so that test repeats the sub-command, the serial and the title, then writes 0xFFFFFFFD, the length 3 and the raw text "Ann", then loops over its twelve entries, and finally adds the ending. That is the same layout as in properties() with one extra field, which means the layout is described in two places that have to agree.

I want properties() to build the whole packet. It takes the serial and the entries as before, then an end mark that defaults to the ordinary one, then an optional crafter name. The three special values become the constants kEndMark, kUnidentifiedEndMark and kCrafterMark, declared beside the helper. The ordinary calls then contain only the serial and the entries, and the call for the ring names kUnidentifiedEndMark, which is precisely what makes that case different.

I considered only correcting the doc comment, or only naming the constants and leaving the suffix at the call sites. Either would be smaller, but the ending would still have to be remembered each time, and the crafter test would still carry its own copy of the layout. A second helper just for packets with a crafter would again put the serial, title and entry loop in two places. One builder with two defaulted parameters avoids both. The price is that the crafter test has to pass kEndMark explicitly to reach the last parameter, which I accept for a single call.

The entries parameter has to change type. An std::initializer_list suits the literal lists, but the crafter test makes its twelve entries in a loop and cannot supply one. A const reference to std::vector of a Property pair accepts both: a braced list such as {{1060000, 5}} still converts, the empty {} gives an empty vector, and the loop can fill a vector first. The loop's value is a uint32_t expression, so I cast it to uint16_t explicitly. The values involved are 0xFFFF and indices up to 11, so the cast loses nothing.

Take the call for serial 0x40000031 with the entry {1060000, 5}. Today the helper ends with the bytes 00 10 2C A0 00 05, and the caller's suffix adds FF FF FF FF. With the new helper the same ten bytes come out of properties() alone. For the ring, the entry is again 00 10 2C A0 00 05, followed by FF FF FF FC, now because the call passes kUnidentifiedEndMark.

For the sword, the present code writes FF FF FF FD, 00 03 and 41 6E 6E after the title, then twelve entries of six bytes, then FF FF FF FF. The new helper writes the crafter field in the same position, between the title and the entries, and takes the length from crafter.size(), which is 3 for "Ann". After the title that makes 9 + 72 + 4 = 85 bytes either way. The second entry still has the value 0xFFFF, and the others still carry their index.

The main edge case is a packet without a crafter. The mark must not be written at all there, because a crafter field of length zero would be a different packet from the one these tests send now. An empty crafter therefore skips the field entirely. The packet for the plain item, with neither entries nor crafter, remains the serial, the title and the end mark. Pkt works out the length bytes when it is converted to Bytes, so moving the ending into the helper does not affect them.

No expectation needs to change, and none should. The existing checks already pin down what matters: the crafter text with its first ten properties, the lone mark of the unidentified ring, the empty details of the plain item, and the window counts. Since every call dispatches the same bytes as before, those checks are also the right guard for the helper itself. The comments move with the code they describe: the note on the crafter field's length and raw text goes into the helper, and the remark about tests appending the closing value disappears because it is no longer true.

@@ -321,16 +321,23 @@
         const CUnicodeString text = GetClilocString(static_cast<int32_t>(number));
         return std::u16string(text.GetStringBuffer(), static_cast<size_t>(text.GetLength()));
     }
-    /** 0xBF 0x10 for the serial: the entries (number, value) and the end mark. */
-    static Pkt properties(uint32_t serial, std::initializer_list<std::pair<uint32_t, uint16_t>> entries)
-    {
-        // Entries are written as a four-byte number and a two-byte value. Each test appends the
-        // closing value itself, 0xFFFFFFFF or 0xFFFFFFFC, and that choice changes what the window
-        // shows.
+    /** One property: its text number and its value. */
+    using Property = std::pair<uint32_t, uint16_t>;
+    // These stand where a property's number would. The first two close the list, and the choice
+    // between them changes what the window shows; the third leads the crafter's name.
+    static constexpr uint32_t kEndMark = 0xFFFFFFFF, kUnidentifiedEndMark = 0xFFFFFFFC, kCrafterMark = 0xFFFFFFFD;
+    /** 0xBF 0x10 for the serial, whole: the title, the crafter if one is given, the entries and the end mark. */
+    static Pkt properties(uint32_t serial, const std::vector<Property>& entries, uint32_t endMark = kEndMark,
+                          const std::string& crafter = {})
+    {
         Pkt p = ext(0x10).u32(serial).u32(kTitle);
+        // The crafter's mark is followed by a two-byte length and raw text instead of a value.
+        if (!crafter.empty())
+            p.u32(kCrafterMark).u16(static_cast<uint32_t>(crafter.size())).raw(crafter);
+        // Entries are written as a four-byte number and a two-byte value.
         for (const auto& [number, value] : entries)
             p.u32(number).u16(value);
-        return p;
+        return p.u32(endMark);
     }
     /** The live property windows, front first. */
     static std::vector<CItemPropGump*> windows()
@@ -351,14 +358,12 @@
 TEST_F(ItemPropertyWindows, AWindowOverTheItemNamesItsCrafterAndTheFirstTenProperties)
 {
     CDynamicObj* sword = addItem(0x40000100, 0x0F5E);
-    // The 0xFFFFFFFD entry carries a two-byte length and raw text instead of a value, giving the
-    // crafter name "Ann".
-    Pkt p = ext(0x10).u32(sword->GetSerial()).u32(kTitle).u32(0xFFFFFFFD).u16(3).raw("Ann");
     // Twelve entries, 1060000 to 1060011. The second one has value 0xFFFF and the others carry
     // their own index as their value.
+    std::vector<Property> entries;
     for (uint32_t i = 0; i < 12; ++i)
-        p.u32(1060000 + i).u16(i == 1 ? 0xFFFF : i);
-    dispatch(p.u32(0xFFFFFFFF));
+        entries.emplace_back(1060000 + i, static_cast<uint16_t>(i == 1 ? 0xFFFF : i));
+    dispatch(properties(sword->GetSerial(), entries, kEndMark, "Ann"));
 
     const std::vector<CItemPropGump*> shown = windows();
     ASSERT_EQ(shown.size(), 1u);
@@ -401,7 +406,7 @@
         SCOPED_TRACE(testing::Message() << "graphic " << c.graphic << " amount " << c.amount);
         CDynamicObj* stack = addItem(serial, c.graphic);
         stack->amount = c.amount;
-        dispatch(properties(serial++, {{1060000, 5}}).u32(0xFFFFFFFF));
+        dispatch(properties(serial++, {{1060000, 5}}));
         // Without this guard the indexing below would read from an empty vector.
         if (windows().empty()) {
             ADD_FAILURE() << "no window";
@@ -417,9 +422,9 @@
 TEST_F(ItemPropertyWindows, UnidentifiedItemsShowTheMarkAloneAndUnknownOrUnopenedItemsShowNothing)
 {
     CDynamicObj* ring = addItem(0x40000101, 0x108A);
-    // The 0xFFFFFFFC ending makes the item unidentified. Its entry is then dropped and the details
-    // hold only the bracketed mark.
-    dispatch(properties(ring->GetSerial(), {{1060000, 5}}).u32(0xFFFFFFFC));
+    // This end mark makes the item unidentified. Its entry is then dropped and the details hold
+    // only the bracketed mark.
+    dispatch(properties(ring->GetSerial(), {{1060000, 5}}, kUnidentifiedEndMark));
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_EQ(windows()[0]->Details(), u"[" + numbered(kUnidentified) + u"]");
     EXPECT_FALSE(windows()[0]->identified);
@@ -427,17 +432,17 @@
     // A title alone has no second line.
     CDynamicObj* plain = addItem(0x40000102, 0x108A, 102, 101);
     // With no entries and no crafter, the details stay empty rather than showing empty brackets.
-    dispatch(properties(plain->GetSerial(), {}).u32(0xFFFFFFFF));
+    dispatch(properties(plain->GetSerial(), {}));
     ASSERT_EQ(windows().size(), 2u);
     EXPECT_EQ(windows()[0]->Details(), u"");
 
     // No object, or an item in a container whose window is closed: no window stays, and the journal has nothing.
     const int32_t lines = TextManager::Count();
     // This serial has no object, so no window should stay and nothing should reach the journal.
-    dispatch(properties(kAbsent, {{1060000, 5}}).u32(0xFFFFFFFF));
+    dispatch(properties(kAbsent, {{1060000, 5}}));
     CObjectManager::HandleMove(item(0x30, 0x0E75, 103, 101));
     CObjectManager::HandleContainerItem(contained(0x31, 0x0F0E, 0x40000030));
-    dispatch(properties(0x40000031, {{1060000, 5}}).u32(0xFFFFFFFF));
+    dispatch(properties(0x40000031, {{1060000, 5}}));
     // Running the update lets any window made for these two packets be settled before counting.
     // The count must still be the two from before.
     CGumpManager::Update();
@@ -454,9 +459,9 @@
     ASSERT_NE(ally->layers[5], nullptr);
     CDynamicObj* stranger = CObjectManager::FindObject(kAlly2);
     // Two windows go over kAlly and one over kAlly2, so closing can be told apart per object.
-    dispatch(properties(kAlly, {{1060000, 1}}).u32(0xFFFFFFFF));
-    dispatch(properties(kAlly, {{1060001, 2}}).u32(0xFFFFFFFF));
-    dispatch(properties(kAlly2, {{1060000, 3}}).u32(0xFFFFFFFF));
+    dispatch(properties(kAlly, {{1060000, 1}}));
+    dispatch(properties(kAlly, {{1060001, 2}}));
+    dispatch(properties(kAlly2, {{1060000, 3}}));
     ASSERT_EQ(windows().size(), 3u);
 
     // The party table of the 0xBF party list decides who stays.
